The LevelModel tests look at one facet of each operation: a count, one tile's lock, the result. None of them checks that the board list, the tray, each tile's recorded place and the cover counts still agree afterwards, so a slip in that bookkeeping could pass unnoticed. I want that agreement checked after picks, hints, undos, refreshes, a loss and a continue, including long random mixtures of these on stacked boards. Settling while a tile is still flying, which the game relies on, should be tested too, for a full tray and for the final win.

LevelModel keeps the same fact in several places. A tile's whereabouts follow from the board's list, the tray's slots, the tile's own `place` and, once it is cleared, from the number of triples. The cover counts are one more piece of derived state, because picks and undos adjust them incrementally instead of recounting them. Each operation has to touch several of these consistently, and that is where a mistake would most likely hide.

The present tests each look at one side. After the forced pick of tile 0 the test compares the size of the board list with 5 and stops there. After the refresh it compares the pictures before and after, and then the places. After the continue it reads the tray count and the size of the board list. These checks are right, but a tile could still carry the wrong `place` or a stale cover count and all of them would pass.

I take the forced pick as my first example. The layout has six tiles, and tile 5 lies over tile 0. After the forced pick the present lines establish that five tiles are in the board list. They do not say that tile 0 is in the tray, that its `place` is `Tray`, or that it still counts tile 5 as its cover. With the new check, five board tiles, one slot and zero cleared tiles must add up to six, and every tile's `place` must match the list in which it was found.

The same test should also bring that tile back. An undo returns tile 0 while tile 5 has never left, so its cover count must be 1, and after `UpdateLockTiles` it must be locked again. This is a sharper case than undoing an uncovered pick, because the returning tile comes back under something and not on top of it. It only works if the count for a tile in the tray has been kept correct.

I write the agreement as one helper, `ExpectConsistent`, and do not repeat a few more assertions in each test. It derives the expected place of every tile from the board list and the tray, and treats a tile found in neither as cleared. It then compares that with `ModelTile::place` and with three times `TriplesCleared`. The sum of the three groups is compared with the total as well, since a tile listed twice would give the right places and still be wrong.

For the covering I count again the slow way: for each board tile, the board tiles of strictly higher boards for which `BoardModel::Overlaps` holds. Using that function keeps the distance rule identical to the one the board declares, including the strict comparison at exactly one unit. What becomes independent is the counting, which is the part done incrementally. The cost is quadratic in the number of board tiles, which hardly matters for the 75 tiles of the bot's layout.

The tray has a rule of its own that belongs in the same check: equal pictures stand side by side. If a picture's run ends, that picture must not appear again further right. Undo and clearing both take tiles out of the row, so the rule is worth testing after them and not only after a pick. The helper also compares each slot's picture with that of its tile.

The locks need separate treatment. A pick publishes the covering at once, but an undo, a refresh or a continue leaves the old locks standing until `UpdateLockTiles` runs, and the undo test relies on exactly that delay. If `ExpectConsistent` compared locks with counts, it would fail at a moment when the difference is intended. I therefore put that comparison into a second helper, `ExpectPublished`, and call it only where the covering should be published.

`PickPictures` is a good place for the check, because several tests drive their level through it. I check once between `PickTile` and `Settle` and once after `Settle`. The moment in between matters, since a completed triple is then still in the tray and must not yet count as cleared. The bot's game gets the check after every pick, so a whole easy level on overlapping boards is covered from start to finish.

The lost level deserves two more assertions. At present only a pick is tried after the loss. The declared behaviour is that a hint and an undo also do nothing once the level has ended, so I assert both and then check that the state is still consistent. The following `Continue` must still find all seven tray tiles, and the existing expectations of 3 in the tray and 18 on the board confirm that it does.

The game does not call `Settle`; it uses `SettleStep` with a predicate for tiles that are still flying. My second example is a tray holding 0, 0, 1, 2, 3, 4 that receives the third 0. All seven slots are then occupied. While that tile flies, the step must report `None` and the level must stay `Playing`, although a further pick is refused. Once it has landed, the step reports `Cleared` with picture 0 and four tiles left. A mistaken `Full` here would lose a level the player has just saved.

The win has the same timing question. With one triple in total, picking all three tiles empties the board while the tray still holds them. The level must not be won until the triple clears, so I check `Playing` during the flight and `Won` afterwards. I keep this layout to three tiles, because a second triple would only blur which step makes the win.

Single operations do not show how they act on each other, for example an undo after a refresh has changed the board indices. I therefore add a game that draws hints, undos, refreshes and picks at random, some of them forced, over three overlapping boards, and continues whenever it loses. Twenty seeds with at most sixty moves each keep it short. Both random values for a pick are drawn into variables first, because the order in which C++ evaluates function arguments is unspecified and the game should be the same everywhere.

Failures have to be readable, since the helpers are called from many places. Each helper therefore opens a `SCOPED_TRACE` naming the operation, and the random game adds the seed and the move. That game also stops at its first failure, because every later move would most likely repeat the same complaint. The random game does not assert how often it loses or wins, as that depends on the deals and is not what it is meant to pin down.

@@ -3,7 +3,9 @@
  * to the tray, and Settle then completes the move and clears finished triples. Result tells
  * whether play goes on. Undo, Hint, SwapTiles and Continue are checked by what they leave on the
  * board and in the tray, and the last tests let Bot drive the same calls. Tiles are named by their
- * index in layout order, board after board.
+ * index in layout order, board after board. ExpectConsistent compares the parts of a level with
+ * each other and is called after operations of every kind; SettleStep is tested with tiles that
+ * are still flying, as the game calls it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,57 @@
 using namespace tessera;
 
 namespace {
+
+// Checks that board list, tray, tile places, cleared triples and cover counts agree. It holds at
+// any moment between two calls, also before the tray has settled; `after` names the operation.
+void ExpectConsistent(const LevelModel& level, const char* after) {
+    SCOPED_TRACE(testing::Message() << "consistency after " << after);
+    const BoardModel& board = level.Board();
+    const std::vector<int>& list = board.BoardList();
+    const std::vector<TrayModel::Slot>& slots = level.Tray().Tiles();
+
+    // A tile that is neither in the board list nor in the tray must have been cleared.
+    std::vector<TilePlace> places(board.Tiles().size(), TilePlace::Cleared);
+    for (int tile : list) places[static_cast<size_t>(tile)] = TilePlace::Board;
+    for (const TrayModel::Slot& slot : slots) {
+        places[static_cast<size_t>(slot.tile)] = TilePlace::Tray;
+        EXPECT_EQ(slot.id, board.Tile(slot.tile).id) << "tile " << slot.tile;
+    }
+    int cleared = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(board.Tiles()[i].place, places[i]) << "tile " << i;
+        cleared += places[i] == TilePlace::Cleared;
+    }
+    EXPECT_EQ(cleared, 3 * level.TriplesCleared());
+    // A tile listed twice, or in both lists, would make this sum too large.
+    EXPECT_EQ(list.size() + slots.size() + static_cast<size_t>(cleared), places.size());
+
+    // Equal pictures stand side by side: where a run ends, its picture does not come again.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].id == slots[i - 1].id) continue;
+        for (size_t k = i; k < slots.size(); ++k) EXPECT_NE(slots[k].id, slots[i - 1].id);
+    }
+
+    // The model updates its cover counts step by step; here they are counted from nothing.
+    for (int lower : list) {
+        const ModelTile& a = board.Tile(lower);
+        int covers = 0;
+        for (int upper : list) {
+            const ModelTile& b = board.Tile(upper);
+            covers += b.boardIndex > a.boardIndex && BoardModel::Overlaps(a.x, a.y, b.x, b.y);
+        }
+        EXPECT_EQ(board.CoverCount(lower), covers) << "tile " << lower;
+    }
+}
+
+// Checks that the locks show the covering as it stands. After an undo, a refresh or a continue
+// this holds only once UpdateLockTiles has run, so it is no part of ExpectConsistent.
+void ExpectPublished(const LevelModel& level, const char* after) {
+    SCOPED_TRACE(testing::Message() << "locks after " << after);
+    for (int tile : level.Board().BoardList())
+        EXPECT_EQ(level.Board().IsLock(tile), level.Board().CoverCount(tile) > 0)
+            << "tile " << tile;
+}
 
 // Two boards: board 0 a row of `lower` tiles at x = 0, 2, 4 ... (far apart), board 1 one tile
 // over the first of them; pictures are dealt by the game's rule from `seed`.
@@ -35,7 +88,9 @@
         for (int tile : level.Board().BoardList()) {
             if (level.Board().Tile(tile).id == id && !level.Board().IsLock(tile)) {
                 ASSERT_EQ(level.PickTile(tile), PickResult::Added);
+                ExpectConsistent(level, "a pick");
                 level.Settle();
+                ExpectConsistent(level, "settling a pick");
                 // The pick has changed BoardList, which the loop is walking, so the loop must end
                 // here; the next picture starts a fresh walk.
                 break;
@@ -65,6 +120,13 @@
     // five of the six tiles remain.
     EXPECT_EQ(level.PickTile(0, true), PickResult::Added);
     EXPECT_EQ(level.Board().BoardList().size(), 5u);
+    ExpectConsistent(level, "a forced pick");
+    // Tile 5 has never left, so the forced tile comes back under its cover.
+    ASSERT_EQ(level.Undo(), 0);
+    EXPECT_EQ(level.Board().CoverCount(0), 1);
+    ExpectConsistent(level, "undoing a forced pick");
+    level.UpdateLockTiles();
+    EXPECT_TRUE(level.Board().IsLock(0));
 }
 
 TEST(LevelModel, TileRefusedByAFullTrayStaysOnTheBoardCoveringAndCountingForTheWin) {
@@ -114,6 +176,10 @@
     EXPECT_EQ(level.Result(), LevelResult::Lost);
     const int anyTile = level.Board().BoardList().front();
     EXPECT_EQ(level.PickTile(anyTile), PickResult::Refused);
+    // The boosters do nothing either once the level has ended.
+    EXPECT_FALSE(level.Hint());
+    EXPECT_FALSE(level.Undo());
+    ExpectConsistent(level, "a loss");
 
     level.Continue();
     EXPECT_EQ(level.Result(), LevelResult::Playing);
@@ -121,6 +187,7 @@
     // 18.
     EXPECT_EQ(level.Tray().Count(), 3);
     EXPECT_EQ(level.Board().BoardList().size(), 18u);
+    ExpectConsistent(level, "a continue");
 }
 
 TEST(LevelModel, ClearingTheLastTripleWins) {
@@ -150,6 +217,8 @@
     ASSERT_TRUE(level.Hint());
     level.Settle();
     EXPECT_EQ(level.Tray().Count(), 0);  // the three cleared
+    ExpectConsistent(level, "a hint");
+    ExpectPublished(level, "a hint");
     EXPECT_EQ(level.TriplesCleared(), 1);
     // Nine tiles over three pictures make one triple of each, so clearing it removes the picture
     // from the board altogether.
@@ -196,7 +265,9 @@
     // The cover count follows the undo at once, while the lock changes only when UpdateLockTiles
     // runs.
     EXPECT_EQ(level.Board().CoverCount(0), 1);
+    ExpectConsistent(level, "an undo");
     level.UpdateLockTiles();
+    ExpectPublished(level, "an undo");
     EXPECT_TRUE(level.Board().IsLock(0));
     // The single pick has been taken back, so there is nothing more to undo and the result is
     // empty.
@@ -222,6 +293,9 @@
         places.push_back({level.Board().Tile(tile).x, level.Board().Tile(tile).boardIndex});
     EXPECT_EQ(level.SwapTiles(random).size(), 2u);
     EXPECT_EQ(BoardPictures(level), before);
+    ExpectConsistent(level, "a refresh");
+    level.UpdateLockTiles();
+    ExpectPublished(level, "a refresh");
     int moved = 0;
     std::vector<std::pair<float, int>> after;
     for (size_t i = 0; i < level.Board().BoardList().size(); ++i) {
@@ -235,6 +309,101 @@
     std::sort(places.begin(), places.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, places);
+}
+
+TEST(LevelModel, AFullTrayWaitsForTheFlightThatCompletesATriple) {
+    BoardData layout;
+    layout.l.push_back({{0, 0, 0}, {}});
+    for (int i = 0; i < 15; ++i) layout.l[0].t.push_back({i * 200, 0, 0});
+    LevelModel level;
+    engine::Random random(7);
+    ASSERT_TRUE(level.Load(layout, 5, random));  // five pictures, one triple each
+    PickPictures(level, {0, 0, 1, 2, 3, 4});
+    ASSERT_EQ(level.Tray().Count(), 6);
+    int last = -1;  // the only tile with picture 0 still on the board
+    for (int tile : level.Board().BoardList())
+        if (level.Board().Tile(tile).id == 0) last = tile;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(level.PickTile(last), PickResult::Added);
+
+    // All seven slots are taken, but the triple only waits for its third tile: this is no loss.
+    const auto flying = [last](int tile) { return tile == last; };
+    EXPECT_EQ(level.SettleStep(flying).kind, TrayModel::Step::Kind::None);
+    EXPECT_EQ(level.Result(), LevelResult::Playing);
+    const int other = level.Board().BoardList().front();
+    EXPECT_EQ(level.PickTile(other), PickResult::Refused);
+    ExpectConsistent(level, "a step that waits");
+
+    const TrayModel::Step step = level.SettleStep();
+    ASSERT_EQ(step.kind, TrayModel::Step::Kind::Cleared);
+    EXPECT_EQ(step.id, 0);
+    EXPECT_EQ(step.tiles[2], last);
+    EXPECT_EQ(step.countAfter, 4);
+    EXPECT_EQ(level.Result(), LevelResult::Playing);
+    ExpectConsistent(level, "a step that clears");
+    EXPECT_EQ(level.PickTile(other), PickResult::Added);
+}
+
+TEST(LevelModel, TheLevelIsWonOnlyWhenTheLastTripleHasLanded) {
+    BoardData layout;
+    layout.l.push_back({{0, 0, 0}, {{0, 0, 0}, {200, 0, 0}, {400, 0, 0}}});
+    LevelModel level;
+    engine::Random random(1);
+    ASSERT_TRUE(level.Load(layout, 1, random));
+    for (int tile = 0; tile < 3; ++tile) ASSERT_EQ(level.PickTile(tile), PickResult::Added);
+    // The board is empty already, yet the three tiles are still on their way.
+    ASSERT_TRUE(level.Board().BoardList().empty());
+    EXPECT_EQ(level.SettleStep([](int) { return true; }).kind, TrayModel::Step::Kind::None);
+    EXPECT_EQ(level.Result(), LevelResult::Playing);
+    EXPECT_EQ(level.SettleStep().kind, TrayModel::Step::Kind::Cleared);
+    EXPECT_EQ(level.Result(), LevelResult::Won);
+    EXPECT_FALSE(level.Undo());
+    ExpectConsistent(level, "the win");
+}
+
+TEST(LevelModel, MixedOperationsKeepTheLevelConsistent) {
+    // Three boards of 12 tiles, the middle one shifted by half a unit, over nine pictures.
+    BoardData layout;
+    for (int k = 0; k < 3; ++k) {
+        layout.l.push_back({{(k % 2) * 50, (k % 2) * 50, -10 * k}, {}});
+        for (int i = 0; i < 12; ++i)
+            layout.l.back().t.push_back({(i % 4) * 100, (i / 4) * 100, 0});
+    }
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        LevelModel level;
+        engine::Random random(seed);
+        ASSERT_TRUE(level.Load(layout, 9, random));
+        for (int move = 0; move < 60 && level.Result() != LevelResult::Won; ++move) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
+            const char* operation = "a pick";
+            const int roll = random.Range(0, 8);
+            if (level.Result() == LevelResult::Lost) {
+                operation = "a continue";
+                level.Continue();
+            } else if (roll == 0) {
+                operation = "a hint";
+                level.Hint();
+            } else if (roll == 1) {
+                operation = "an undo";
+                level.Undo();
+            } else if (roll == 2) {
+                operation = "a refresh";
+                level.SwapTiles(random);
+            } else {
+                // Drawn one by one: the order in which arguments are evaluated is unspecified.
+                const auto& list = level.Board().BoardList();
+                const int at = random.Range(0, static_cast<int>(list.size()));
+                const bool isForce = random.Range(0, 4) == 0;
+                level.PickTile(list[static_cast<size_t>(at)], isForce);
+            }
+            ExpectConsistent(level, operation);
+            level.Settle();
+            level.UpdateLockTiles();
+            ExpectConsistent(level, operation);
+            ExpectPublished(level, operation);
+            if (HasFailure()) return;  // later moves would only repeat the complaint
+        }
+    }
 }
 
 TEST(Bot, PlaysTheSameGameForTheSameSeedAndWinsAnEasyLevel) {
@@ -264,6 +433,8 @@
             picks.push_back(tile);
             level.PickTile(tile);
             level.Settle();
+            ExpectConsistent(level, "a pick of the bot");
+            ExpectPublished(level, "a pick of the bot");
         }
         return std::make_pair(level.Result(), picks);
     };
